The first lunar date lookup builds the whole list of issued months, and today that costs far more memory traffic than the result needs. Every lunar year allocates and discards temporary storage just to hold its month numbers, and the list itself grows piecemeal, so it is copied several times and keeps spare room for the life of the program. Build the list without per-year temporary storage, and give it exactly the room it needs from the start. Lookups must return the same months, with the same numbers, leap marks, first days and lengths as now.

The list of issued months is built on first use, so whichever lookup comes first pays for all of it. The header says the list runs from lunar year 0 to the end of 2100, which is about 2,100 passes through the loop in Build. What matters is therefore how much each pass costs beyond the months it leaves behind.

Each pass calls NumbersOf, which returns a fresh std::vector<int> holding that year's signed month numbers. The vector is filled by push_back with no reserve, read once by the inner loop, and then destroyed. Take a year whose leap is 4: it yields 13 numbers, 1 2 3 4 −4 5 up to 12. With a vector that doubles its capacity, those 13 numbers need capacities of 1, 2, 4, 8 and 16, so five allocations serve one short-lived sequence. An ordinary year of 12 numbers also needs five. Over the whole range that is roughly ten thousand allocations, and none of that memory survives into the result.

The two vectors inside MonthList have a milder form of the same problem. Both months and firstOfYear grow by push_back from empty, so the elements are moved to a larger block again and again. At a little over twelve months a year, months ends at around 26,000 entries, and a doubling vector would then hold room for 32,768. The list is kept once it is built, so that slack is kept too.

The temporary vector exists for two reasons. It lets one function hide the difference between the unusual table and the ordinary 1 to 12 sequence, and its size tells Build which month is the last of the year. The first reason does not need storage: the function can hand each number to a callable as it produces it. I turn NumbersOf into a template, ForEachNumber, that takes such a callable. The rules for the sequence stay where they are, including the stop at the first 0 in an unusual row and the negative number that follows its plain namesake.

The second reason does need an answer, because the last month's length is not read from longMonths. It is the distance from the month's first day to nextFirstDay. I could append every month at 29 or 30 days and then correct the final one, but that needs a guard for a year with no numbers, where the back of the list would belong to the previous year. Knowing the count beforehand is cleaner, since the length expression then stays exactly as it is.

So I count first. A small function, CountMonths, walks all the years with a callable that only increments a counter, and it writes each year's starting index into firstOfYear as it goes. The closing entry is the total. That one pass gives Build both things it lacks: the exact size to reserve for months, and the month count of each year as the difference between two neighbouring entries of firstOfYear. Reserving 13 months per year would avoid the counting, but it would leave slack and rest on a guess about the unusual years.

The number of years is a compile-time constant already, although it is local to Build. Moving kYears up to the namespace lets firstOfYear be a std::array of kYears + 1 ints. It then needs no growth at all, and MonthOf can go on indexing it as before. The price of the whole approach is that the month numbers are generated twice, and the unusual table is searched twice per year. That is plain integer comparison over static data, and I judge it cheaper than the allocations it replaces.

For the leap 4 year the results can be followed through. Today numbers.size() is 13, so positions 0 to 11 take 30 or 29 days from their bits in longMonths, and position 12 takes nextFirstDay - day. In the new form the two firstOfYear entries differ by 13, k runs over the same positions, and last becomes true at k equal to 12. The number −4 arrives at position 4 and is stored as number 4 with leap true, in both cases. If bit 4 is set, that month is 30 days long, before and after.

An unusual row that began with 0 would give an empty sequence. Today the inner loop does not run and the next year starts at the same index. With the new code the difference is 0, the callable is not invoked, and the next year again starts at that index. The position counter k must restart for each year, because longMonths is indexed within the year, so it belongs inside the outer loop.

Callers in the date code use MonthHolding and MonthOf and test the returned pointer. Neither signature changes, and the entries have the same content and order, so nothing there needs to follow. The comment at the top of the file should mention the counting pass, since it explains how the list is built.

A test should pin results, not allocations. It is worth walking the list by asking MonthHolding for the day at firstDay + length of each month and checking that the next month starts there, up to the end of the range. MonthOf should be checked for an ordinary year, a year with a leap month, a year from the unusual table, and the last lunar year, which depends on the closing entry and on kLunarEndDay.

@@ -1,12 +1,14 @@
 /*
  * Builds, on first use, one ordered list of all issued lunar months from the stored table of lunar
  * years, and answers lookups by Julian day number or by year and month number. Build lays each
- * year's months end to end from its first day. firstOfYear lets MonthOf scan only one year's
- * months, and MonthHolding binary-searches the first days.
+ * year's months end to end from its first day, after a counting pass that fills firstOfYear and
+ * gives the exact size of the list. firstOfYear lets MonthOf scan only one year's months, and
+ * MonthHolding binary-searches the first days.
  */
 #include "engine/calendar/issued_months.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/calendar/tables/calendar_tables.h"
@@ -15,55 +17,69 @@
 
 namespace {
 
+constexpr int kYears = caltab::kLunarLastYear - caltab::kLunarFirstYear + 1;
+
 struct MonthList {
     std::vector<LunarMonth> months;
-    std::vector<int> firstOfYear;  // index into months of each lunar year's first month, and the end
+    // Index into months of each lunar year's first month, and the end.
+    std::array<int, kYears + 1> firstOfYear{};
 };
 
-// The numbers of a year's months in order, a leap month negative.
-std::vector<int> NumbersOf(int year, int leap) {
+// Calls visit with the number of each of a year's months in order, a leap month negative. The
+// numbers are handed over one at a time, so a year needs no storage for them.
+template <typename Visit>
+void ForEachNumber(int year, int leap, Visit visit) {
     // A year in the unusual table takes its numbers from there, stopping at the first 0, and the
     // leap argument is not used.
     for (int i = 0; i < caltab::kUnusualLunarYearCount; ++i) {
         const caltab::LunarYearNumbers& u = caltab::kUnusualLunarYears[i];
         if (u.year != year) continue;
-        std::vector<int> numbers;
         for (int n : u.numbers) {
             if (n == 0) break;
-            numbers.push_back(n);
+            visit(n);
         }
-        return numbers;
+        return;
     }
-    std::vector<int> numbers;
     for (int n = 1; n <= 12; ++n) {
-        numbers.push_back(n);
+        visit(n);
         // The leap month follows its plain namesake; for leap 4 this gives 1 2 3 4 −4 5 … 12.
-        if (n == leap) numbers.push_back(-n);
+        if (n == leap) visit(-n);
     }
-    return numbers;
+}
+
+// Fills firstOfYear by counting the months of each year, before any month is laid.
+void CountMonths(MonthList& list) {
+    int count = 0;
+    for (int i = 0; i < kYears; ++i) {
+        list.firstOfYear[i] = count;
+        ForEachNumber(caltab::kLunarFirstYear + i, caltab::kLunarYears[i].leap, [&count](int) { ++count; });
+    }
+    // The closing entry lets MonthOf read firstOfYear[i + 1] for the last year too.
+    list.firstOfYear[kYears] = count;
 }
 
 MonthList Build() {
     MonthList list;
-    constexpr int kYears = caltab::kLunarLastYear - caltab::kLunarFirstYear + 1;
+    CountMonths(list);
+    // The closing entry is the number of all months, so the list never has to grow.
+    list.months.reserve(static_cast<size_t>(list.firstOfYear[kYears]));
     for (int i = 0; i < kYears; ++i) {
         const caltab::LunarYearRow& row = caltab::kLunarYears[i];
         const int year = caltab::kLunarFirstYear + i;
         const int nextFirstDay = i + 1 < kYears ? caltab::kLunarYears[i + 1].firstDay : caltab::kLunarEndDay;
-        const std::vector<int> numbers = NumbersOf(year, row.leap);
-        list.firstOfYear.push_back(static_cast<int>(list.months.size()));
+        const int count = list.firstOfYear[i + 1] - list.firstOfYear[i];
         int day = row.firstDay;
-        for (size_t k = 0; k < numbers.size(); ++k) {
-            const bool last = k + 1 == numbers.size();
+        int k = 0;  // the month's position in its year
+        ForEachNumber(year, row.leap, [&](int n) {
+            const bool last = k + 1 == count;
             // The last month runs up to the next year's first day (or kLunarEndDay), so the list
             // has no gaps; otherwise bit k of longMonths marks month k as 30 days.
             const int length = last ? nextFirstDay - day : ((row.longMonths >> k) & 1 ? 30 : 29);
-            list.months.push_back({day, year, numbers[k] < 0 ? -numbers[k] : numbers[k], numbers[k] < 0, length});
+            list.months.push_back({day, year, n < 0 ? -n : n, n < 0, length});
             day += length;
-        }
+            ++k;
+        });
     }
-    // The closing entry lets MonthOf read firstOfYear[i + 1] for the last year too.
-    list.firstOfYear.push_back(static_cast<int>(list.months.size()));
     return list;
 }
 
